The playback coverage for the skeleton node is one long test, in which each step depends on the state the previous one left behind. It proves too little about interruptions: after a refused start it only checks that something is still on track 0, and it never takes a playing node off stage and brings it back. Give looping, refused starts and clearing their own independent cases. Also pin down pausing off stage, restarting midway or after a clear, a time scale of 0, and that the held pose is the one drawn. Keep every existing check.

The present playback test is one sequence. It plays "tip" without looping, checks that the last pose is held, replaces the held animation with a looped one at time scale 2, tries two starts that must be refused, and finally clears the tracks. Each stage inherits the node, the time scale and the track from the one before. A failing ASSERT_NE in the middle therefore hides everything after it, and a reader has to carry the state along to know what a later expectation means.

The sequence is also thin where playback is interrupted. After the refused starts it expects only that getCurrent(0) is not null. Suppose a refused call restarted the animation from time 0 and then returned null. getCurrent(0) would still be non-null, so the test would pass even though the model visibly jumps back. The comment above that check says nothing disturbs the animation, but the check itself doesn't prove that.

The clear has a similar gap. The test ends as soon as getCurrent(0) is null, so nothing shows that the node can play again afterwards. Replacement is checked only once the previous animation has finished and is being held. Starting the same animation again halfway through is a different case, and it is the one where an entry that kept its old time would show.

I want one test per behaviour, with every current check kept. The looped replacement, the refused starts and the clear each get their own stage and node. The first test ends after the held pose. Copying the setup into every test would bury the few lines that matter, so a small helper in the anonymous namespace, playTip, loads kHat, starts "tip" on track 0 and adds the node to the scene. A shared gtest fixture class would also work, but the file already builds a Stage locally in its tests, and a function fits that style with less machinery.

The helper has one trap. The director runs timers before it applies a pending scene change, so a node added before the very first frame would probably miss that frame's time. playTip therefore steps one default frame before it loads the node. From then on, a step of 0.25 s means 0.25 s of playing. Loading after that frame also means the node's autoreleased reference survives until addChild has taken its own, so the helper needs no retain and release pair. The lookup goes through FOUND, so a failed load ends the test with a named failure instead of a null dereference.

The numbers come from the hat's keys. Its angle goes linearly from 0 at time 0 to 90 at time 1, so 0.25 s gives 22.5 degrees and 0.5 s gives 45. Its x is stepped, which means it stays at 0 until it becomes 10 at the last key. Quarters and halves of a second are exact in binary floating point. I still keep the 1e-3 tolerance for interpolated angles, because the runtime does arithmetic on them.

For refused starts, the new test plays 0.25 s, remembers the entry on track 0, makes the two refused calls and then steps another 0.25 s. Today's check sees a non-null entry whether the animation went on or started over. With the new lines the angle must be 45. If a refused call restarted "tip", the angle would be 22.5 and the test would fail. Comparing the entry pointer before and after also catches a replacement made on the spot. The older non-null check stays next to it.

Leaving the stage needs a new case. The node plays 0.25 s, is removed, sits out a 0.5 s frame and is added back for another 0.25 s. While it is away, the angle must stay at 22.5 and the skeleton's time at 0.25. After it returns they must be 45 and 0.5. If the absent half second were counted, the animation would have reached 1 s and the angle would be 90, so the two outcomes are far apart.

The way the node is removed matters here. An ordinary removal also cleans up, and cleanup stops a node's timers instead of pausing them. Whether a cleaned-up node should play again on re-entry is a separate question, and I don't want this test to settle it by accident. So the test calls removeFromParentAndCleanup(false), and a comment says why. The test must also hold its own reference across the gap, because by then the scene's reference is the only one left. It releases that reference after addChild, so the node is never without an owner.

For looping, the new test first plays 1.5 s so that the held pose is reached, which keeps the meaning of the existing comment about replacing the held animation. The existing step of 0.625 s at time scale 2 then gives 1.25 s, which wraps to 0.25 s and an angle of 22.5. I add a check that the stepped x is back at 0. It stood at 10 in the held pose, so a loop that turned the hat back but left the translation at its last key would now be noticed.

The same test then covers a time scale of 0. A 0.5 s frame must leave the angle at 22.5. Setting the scale to 1 and stepping 0.25 s must give 45, since the track goes from 1.25 s to 1.5 s, which wraps to 0.5 s. This shows that scale 0 freezes the animation without losing its place, and that a changed scale applies to later frames only.

Restarting gets a test of its own. Halfway through, at 45 degrees, "tip" is started again and played for 0.25 s. The angle must be 22.5, whereas an entry that kept its old time would give 67.5. The tracks are then cleared, getCurrent(0) is null as the current test already expects, and another start followed by 0.125 s must give 11.25. A last clearTrack(0) checks the single-track form as well. I don't assert which pose a node shows after a clear and before the next start, because nothing I am relying on promises it.

The first test also gains a check on the picture. Until now the held pose is read only from the bone's numbers. With the node at (32, 32), x at 10 and a quarter turn, the 32 x 32 quad is centred on (42, 32) and its red top half faces left. The point (34, 24) must then be red, although the setup pose puts blue there. The point (50, 40) must be blue and (20, 32) must be empty. The points lie well inside or outside the quad's edges, so rasterisation at a border doesn't matter. Setting the node's position leaves the bone's local x and rotation alone, so the older expectations in that test are unaffected.

Only test code changes, so the runtime keeps its behaviour, and the opening comment should describe the wider playback coverage. The main thing to verify when this runs is that the frame in playTip really does bring the scene on stage. If it didn't, the first 0.25 s in the tests that use it would be missed, and their first angle checks would fail at once.

@@ -1,4 +1,5 @@
-// The skeleton node's life: loading from files, its page textures, and playing animations while on stage.
+// The skeleton node's life: loading from files, its page textures, and playing, pausing, looping and
+// restarting animations on track 0.
 #include "data/skeleton/SkeletonStage.h"
 #include "kit/Found.h"
 
@@ -20,6 +21,17 @@
     "animations": {"tip": {"bones": {"hat": {
         "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}],
         "translate": [{"time": 0, "x": 0, "curve": "stepped"}, {"time": 1, "x": 10}]}}}}})";
+
+// A node of kHat on the running scene, with "tip" started on track 0 and none of it played yet.
+SkeletonAnimation* playTip(const Stage& stage, bool loop) {
+    // A frame runs its timers before it brings a new scene on stage. With that frame out of the way, the
+    // next step plays in full.
+    stage.harness->step();
+    SkeletonAnimation* node = FOUND(stage.load(kHat));
+    EXPECT_NE(node->setAnimation(0, "tip", loop), nullptr);
+    stage.scene->addChild(node);
+    return node;
+}
 
 } // namespace
 
@@ -130,6 +142,7 @@
     Stage stage(64, 64);
     SkeletonAnimation* node = stage.load(kHat);
     ASSERT_NE(node, nullptr);
+    node->setPosition(32, 32);
     node->retain(); // off stage for the first frame
     ASSERT_NE(node->setAnimation(0, "tip", false), nullptr);
     spBone* hat = FOUND(node->findBone("hat"));
@@ -154,12 +167,64 @@
     EXPECT_FLOAT_EQ(hat->x, 10);
     stage.harness->step(1.0f);
     EXPECT_FLOAT_EQ(hat->rotation, 90) << "held";
+    // The held pose is also the one drawn: the 32 x 32 quad is centred on (42, 32), and the quarter turn
+    // has brought its red top half to the left.
+    EXPECT_EQ(stage.harness->pixelAt({34, 24}), kRed) << "blue in the setup pose";
+    EXPECT_EQ(stage.harness->pixelAt({50, 40}), kBlue);
+    EXPECT_EQ(stage.harness->pixelAt({20, 32}), kNone) << "covered in the setup pose";
+}
+
+TEST(SkeletonNode, PausesOffStageAndGoesOnFromThereWhenItComesBack) {
+    Stage stage(64, 64);
+    SkeletonAnimation* node = playTip(stage, false);
+    spBone* hat = FOUND(node->findBone("hat"));
+    stage.harness->step(0.25f);
+    EXPECT_NEAR(hat->rotation, 22.5f, 1e-3);
+
+    node->retain(); // the scene gives up its reference on removal
+    // Without cleanup, which would stop the node's timers instead of pausing them.
+    node->removeFromParentAndCleanup(false);
+    stage.harness->step(0.5f);
+    EXPECT_NEAR(hat->rotation, 22.5f, 1e-3) << "off stage: the pose waits";
+    EXPECT_NEAR(node->getSkeleton()->time, 0.25f, 1e-6);
+
+    stage.scene->addChild(node);
+    node->release();
+    stage.harness->step(0.25f);
+    // Had the 0.5 s off stage counted, the animation would have reached its end at 90.
+    EXPECT_NEAR(hat->rotation, 45, 1e-3);
+    EXPECT_NEAR(node->getSkeleton()->time, 0.5f, 1e-6);
+}
+
+TEST(SkeletonNode, LoopsInPlaceOfAHeldAnimationAndFollowsTheTimeScale) {
+    Stage stage(64, 64);
+    SkeletonAnimation* node = playTip(stage, false);
+    spBone* hat = FOUND(node->findBone("hat"));
+    stage.harness->step(1.5f);
+    EXPECT_FLOAT_EQ(hat->rotation, 90);
+    EXPECT_FLOAT_EQ(hat->x, 10);
 
     // Setting the animation again replaces the held one and starts from time 0.
     ASSERT_NE(node->setAnimation(0, "tip", true), nullptr);
     node->setTimeScale(2);
     stage.harness->step(0.625f);
     EXPECT_NEAR(hat->rotation, 22.5f, 1e-3) << "looped and twice as fast: 1.25 s wraps to 0.25 s";
+    EXPECT_FLOAT_EQ(hat->x, 0) << "the stepped x starts over too";
+
+    node->setTimeScale(0);
+    stage.harness->step(0.5f);
+    EXPECT_NEAR(hat->rotation, 22.5f, 1e-3) << "no time passes at scale 0";
+    node->setTimeScale(1);
+    stage.harness->step(0.25f);
+    EXPECT_NEAR(hat->rotation, 45, 1e-3) << "goes on from where it froze";
+}
+
+TEST(SkeletonNode, RefusedStartsLeaveWhatPlaysRunning) {
+    Stage stage(64, 64);
+    SkeletonAnimation* node = playTip(stage, false);
+    spBone* hat = FOUND(node->findBone("hat"));
+    stage.harness->step(0.25f);
+    spTrackEntry* playing = FOUND(node->getCurrent(0));
 
     LogCapture capture;
     // Only track 0 plays, so another track number is refused with null.
@@ -168,6 +233,26 @@
     EXPECT_TRUE(capture.contains("dance"));
     // Neither the refused track nor the unknown name disturbs the animation already on track 0.
     EXPECT_NE(node->getCurrent(0), nullptr) << "what plays stays";
+    EXPECT_EQ(node->getCurrent(0), playing) << "the same entry, not a new one";
+    stage.harness->step(0.25f);
+    EXPECT_NEAR(hat->rotation, 45, 1e-3) << "a restart would give 22.5";
+}
+
+TEST(SkeletonNode, StartsFromTheBeginningMidwayAndAfterAClear) {
+    Stage stage(64, 64);
+    SkeletonAnimation* node = playTip(stage, false);
+    spBone* hat = FOUND(node->findBone("hat"));
+    stage.harness->step(0.5f);
+    EXPECT_NEAR(hat->rotation, 45, 1e-3);
+    ASSERT_NE(node->setAnimation(0, "tip", false), nullptr);
+    stage.harness->step(0.25f);
+    EXPECT_NEAR(hat->rotation, 22.5f, 1e-3) << "going on would give 67.5";
+
     node->clearTracks();
     EXPECT_EQ(node->getCurrent(0), nullptr);
-}
+    ASSERT_NE(node->setAnimation(0, "tip", false), nullptr);
+    stage.harness->step(0.125f);
+    EXPECT_NEAR(hat->rotation, 11.25f, 1e-3) << "a cleared node plays again";
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+}
